With fast swipes on, the cells filled in between two frames are sometimes wrong. If the screen changes size while the pointer is held (a resized window, a turned phone), the next frame can draw through cells that the finger never crossed, because the earlier pointer position belongs to the old layout. Also, a quick move that starts well outside the board can lose cells on the board, because the off-board part of the way uses up the allowance. A swipe should fill in the board cells it really crossed, and a resize should fill in none.

Fast swipes rest on one idea: when the pointer was held last frame and is still being followed now, the cells on the straight line between the two positions are replayed as drag steps. AddCrossedCells turns both positions into cell coordinates with the board's current measures and walks from one to the other. That is right only if both positions belong to the same layout and the walk gets all the way. Either condition can fail.

The first failure is in Update. FollowScreenSize takes the measures again when the screen changes size, and HandlePointer runs a few lines later in the same frame. lastPointer_ holds screen pixels from the previous frame, so it was recorded under the old measures, yet AddCrossedCells divides it by the new ones.

As an example, take a board of 10 columns with StartPos at 50 and a column pitch of 90, and a pointer held at x = 455. That is 4.5 in cells, so column 5. The window shrinks to half, the measures become 25 and 45, and the pointer is now reported at x = 230, which is about 4.6 and still column 5. The present lines read the old 455 as (455 - 25) / 45, about 9.6, which is column 10. If both points fall in one row, the walk from there back to column 5 adds drag steps in columns 9, 8, 7 and 6. Column 6 lies beside the stroke's head, so that step can probably extend the stroke or cut another colour, although the finger has not moved.

The second failure is the limit given to WalkCells, kMaxSteps - 2, which is 62. WalkCells counts each cell it visits against that limit, including cells off the board. The visitor folds a run of off-board cells into a single step, so those cells together cost only one place in the frame, but they still use up the walk. Take n = 10 and a move from (-30.5, -30.5) to (5.5, 5.5) in cells. Both ends pass the check against 4 * n, which is 40. The way is 36 columns plus 36 rows, 72 cells in all. The walk stops after 62 of them, at column 1, row 1, and the remaining cells up to column 6, row 6 are never replayed. Only the pointer's own step into the last cell follows, so a stroke waiting at that corner misses the cells in between.

For the resize, I compare the measures before and after FollowScreenSize and clear wasHeld_ when they differ. The existing condition for swept then turns the sweep off for that one frame, and the pointer's own drag or release step still goes in as before. The obvious alternative is to convert lastPointer_ into the new layout and sweep from there. I reject it because the board has moved under a finger that may have stayed still, so the distance between the two cells says nothing about a swipe. If the finger really did move during that frame, the stroke gets a plain drag step, which is what a player without fast swipes gets anyway.

I compare the measures and not the screen's size, because the measures are exactly what the conversion uses. A small CellGrid value in the anonymous namespace holds the two origins and the two pitches and compares by value. AddCrossedCells reads its coordinates through the same type, so the comparison and the conversion cannot drift apart. The arithmetic is the same as today, so the coordinates come out the same.

For the limit, I separate the length of the walk from the room in the frame. Both ends lie within 4 * n cells of the origin on each axis, so a move spans fewer than 8 * n cells on either axis and fewer than 16 * n in total. Passing 4 * reach, with reach equal to 4 * n, always lets the walk finish. The example's 72 cells fit easily into its limit of 160.

The frame's capacity then needs its own guard, because PointerFrame::Add silently drops steps once the array is full, and losing the final drag or release would be worse than losing a crossed cell. The visitor therefore adds nothing once kMaxSteps - 1 steps are in, which keeps one place for the pointer's own step. A straight move crosses at most 2 * n - 1 board cells, so that guard should hardly ever matter on a real board.

I considered clipping the move to the board before walking. That would change the fractions in which WalkCells judges corners, so some swipes through a corner could pick a different neighbour. Raising the limit leaves the route alone: a walk that finished within 62 cells visits the same cells in the same order. The rejection of points beyond 4 * n, or of no number at all, also stays as it is.

Tests should pin down both cases with fast swipes on. One holds a stroke, changes the screen size between two frames with the pointer over the same cell, and expects the stroke and the other paths unchanged. The other re-enters the board from far outside, along a way of more than 62 cells, and expects the crossed board cells to be drawn. A short swipe on the board should give the same stroke as before.

@@ -23,6 +23,20 @@
 constexpr int kJoinBuzzMs = 15;
 constexpr int kSolveBuzzMs = 60;
 
+// Where the board's cells lie on the screen, in pixels: the origin the columns and the rows are
+// counted from, and the distance from one to the next. Equal grids put every cell in the same
+// place, so pointer positions taken under them can be compared.
+struct CellGrid {
+    float originX, originY;
+    float pitchX, pitchY;
+
+    bool HasCells() const { return pitchX > 0 && pitchY > 0; }
+    // A screen coordinate in cells, one unit a cell, as board::CellOf takes it.
+    float ColumnAt(float x) const { return (x - originX) / pitchX; }
+    float RowAt(float y) const { return (y - originY) / pitchY; }
+    bool operator==(const CellGrid&) const = default;
+};
+
 }  // namespace
 
 void BoardController::Update() {
@@ -30,7 +44,15 @@
     // Shapes removed during the last frame are gone with their objects now.
     state_.EndFrame();
     ShowShapes();
+    const auto grid = [this] {
+        return CellGrid{StartPos, VerticalPosition, DistanceVertical + DistanceVariation,
+                        DistanceHorizontal};
+    };
+    const CellGrid before = grid();
     FollowScreenSize();
+    // The cells moved under the pointer, and its last position is one on the old layout: the way
+    // from there to where it is now is no swipe.
+    if (!(grid() == before)) wasHeld_ = false;
     if (runtime.Input().backKey) {
         SaveProgressNow();
         runtime.Host().Quit();
@@ -51,7 +73,8 @@
         if (input.pressedThisFrame) LeaveKeys();
         const int box = PointerBox(p);
         const bool inBand = InBoardBand(p);
-        // A pointer that moved on while held may have crossed cells this frame never saw.
+        // A pointer that moved on while held may have crossed cells this frame never saw. Not so
+        // right after the board's measures changed: Update has cleared wasHeld_ then.
         const bool swept = wasHeld_ && !input.pressedThisFrame &&
                            GetRuntime().Prefs().GetInt(prefkeys::kFastSwipes) == 1;
         board::PointerFrame frame;
@@ -71,17 +94,19 @@
 
 // The cells between the one the pointer was on last frame and the one it is on now, each a
 // drag step, so that a swipe is drawn as if the finger had stopped in each. Cells off the board
-// are one step of no box, however many of them the pointer crossed.
+// are one step of no box, however many of them the pointer crossed, and they take no room from
+// the cells on it. Both points are read on the board's measures as they are now.
 void BoardController::AddCrossedCells(Vec2 from, Vec2 to, board::PointerFrame& frame) const {
     const int n = TotalRow;
-    const float pitch = DistanceVertical + DistanceVariation;
-    if (n <= 0 || pitch <= 0 || DistanceHorizontal <= 0) return;
-    const float x0 = (from.x - StartPos) / pitch, x1 = (to.x - StartPos) / pitch;
-    const float y0 = (from.y - VerticalPosition) / DistanceHorizontal;
-    const float y1 = (to.y - VerticalPosition) / DistanceHorizontal;
+    const CellGrid grid{StartPos, VerticalPosition, DistanceVertical + DistanceVariation,
+                        DistanceHorizontal};
+    if (n <= 0 || !grid.HasCells()) return;
+    const float x0 = grid.ColumnAt(from.x), x1 = grid.ColumnAt(to.x);
+    const float y0 = grid.RowAt(from.y), y1 = grid.RowAt(to.y);
     // A point from far off the board (or no number at all) crosses nothing worth drawing.
+    const int reach = 4 * n;
     for (float c : {x0, x1, y0, y1})
-        if (!(std::fabs(c) < static_cast<float>(4 * n))) return;
+        if (!(std::fabs(c) < static_cast<float>(reach))) return;
     // Rows count up from the bottom here, boxes from the top row.
     auto boxOf = [n](board::GridCell cell) {
         const bool onBoard = cell.x >= 1 && cell.x <= n && cell.y >= 1 && cell.y <= n;
@@ -98,10 +123,14 @@
     };
     const board::GridCell last{board::CellOf(x1), board::CellOf(y1)};
     int added = 0;  // the box of the last step added; 0 for none yet
+    // The walk's limit counts every cell, also those off the board that add no step: it is long
+    // enough for any move within reach (less than twice `reach` along each axis). The frame's
+    // room is watched apart, with one place kept for the pointer's own step.
     board::WalkCells(
-        x0, y0, x1, y1, board::PointerFrame::kMaxSteps - 2,
+        x0, y0, x1, y1, 4 * reach,
         [&](board::GridCell cell) {
             if (cell == last) return;
+            if (frame.count >= board::PointerFrame::kMaxSteps - 1) return;
             const int box = boxOf(cell);
             if (box == -1 && added == -1) return;
             frame.Add({board::PointerPhase::Drag, box, true});
